The archive fuzz target reads each input with the reader's default 16 MiB block cache, which small inputs probably never fill, so dropping kept blocks goes untested. Also unpack members with too little room for the blocks kept, and fail the run if the reader exceeds its limit.

The target unpacks members and finally goes backwards through them, then closes the reader. It never calls setCacheLimit, so SevenZipArchive works with kDefaultCacheLimit, which is 16 * 1024 * 1024 bytes. The reader's cache promises to drop the block used longest ago when room runs out, and never to keep a block larger than the whole limit. A typical fuzz input is probably far too small to trigger either rule, so the code behind them most likely gets no hostile data here.

A fixed small limit would suit some archives and miss others. Instead, I take cachedBytes() after the backwards loop and set the limit to half of it, so that the limit always follows the input. For example, if two shared blocks of 100 bytes are kept, cachedBytes() gives 200. Today the reader is closed at that point with both blocks still kept. With the new pass the limit becomes 100, one block has to go at once, and reading members of both blocks makes them displace each other. If a single block of 300 bytes is kept, the limit becomes 150 and the block no longer fits, so it has to be unpacked again for each member that is read.

Sanitizers alone would not notice a cache that quietly grows past its limit. I therefore compare cachedBytes() with the limit after every extract and call std::abort() when it is larger, since a crash is how a target reports a fault. The result of extract is still ignored, because damaged data may rightly be refused.

When nothing is kept, the pass is skipped, as there is nothing to drop. Repeated unpacking costs time, so the pass stops at kMembersTried members like the rest of the target. The replay test expects fuzzOne to return 0, and that still holds as long as the reader respects its limit. A useful replay input would be an archive with at least two blocks, each shared by several members.

@@ -1,8 +1,10 @@
 // The 7z reader and the member streams over it: the input is an archive
-// file; every member is unpacked in archive order, then each is opened by
-// name through the process archive and read to its end.
+// file; every member is unpacked in archive order, then again with less
+// room for the kept blocks, then each is opened by name through the process
+// archive and read to its end.
 #include "FuzzTargets.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -64,6 +66,19 @@
         for (int i = count - 1; i >= 0 && count <= kMembersTried; i--) {
             reader.extract(i, &bytes);
         }
+        // with room for half of the kept blocks, so that some are dropped
+        // and unpacked again; the default limit is more than most inputs fill
+        std::size_t kept = reader.cachedBytes();
+        if (kept > 0) {
+            std::size_t limit = kept / 2;
+            reader.setCacheLimit(limit);
+            for (int i = 0; i < count && i < kMembersTried; i++) {
+                reader.extract(i, &bytes);
+                if (reader.cachedBytes() > limit) {
+                    std::abort();
+                }
+            }
+        }
         reader.close();
     }
 
